The test of which monitor holds a window knows just one desktop, where the second monitor stands to the right of the first. Desktops with a monitor to the left of the primary or above it have negative coordinates, and full screen must pick the right monitor there too. Please cover such a desktop, including windows that straddle its monitors and one that lies on none of them.

The test for MonitorHoldingWindow describes one desktop, sideBySide, with a 1920x1080 monitor at the origin and a 1280x720 monitor that begins at x 1920. Both rectangles have their top edge at y 0, and neither has a negative left edge. The only other monitor list near the end of the test is the empty one. A desktop whose primary is at the origin and which has another monitor to its left or above it is an ordinary arrangement, and there the extra monitor's coordinates are negative. An error in handling negative monitor edges, or in comparing vertical overlap between stacked monitors, would therefore pass this test.

The header promises the monitor that the frame overlaps most, and -1 when the frame overlaps none, without any condition on where the monitors lie. The expected answers thus follow from plain arithmetic on the rectangles. I add a second list, aroundPrimary, with the primary at index 0, a 1280x1024 monitor at (-1280, 0) at index 1 and a 1920x1080 monitor at (0, -1080) at index 2. Keeping the primary first means that a function which simply fell back to the first entry would fail several of the cases.

I keep this in the same test and reuse its Case struct, because the rule being checked is the same and only the desktop differs. Changing sideBySide itself would alter what the existing expectations mean, so that list stays as it is. Driving a real window into full screen on such a desktop would also be possible, but that would depend on the screens the Qt platform offers, while this function takes the rectangles directly.

For the frame at (-600, 100) with size 1024x640, the present list has nothing left of x 0, so only the 424 columns on the first monitor count and the rule gives 0. Against aroundPrimary the same frame has 600 columns on the left monitor and 424 on the primary, so the answer has to be 1. Moving it to x -400 turns this into 400 against 624, and the answer becomes 0. The vertical pair works the same way: at y -400 the frame has 400 rows above and 240 on the primary, and at y -200 it has 200 against 440.

Two further cases need care. The frame at (-600, -300) touches all three monitors, with 204000 pixels on the left one, 144160 on the primary and 127200 on the upper one, so area has to decide between three candidates. The frame at (-1200, -900) ends at x -176 and y -260, inside the empty corner left of the upper monitor and above the left one, so it must give -1 although it lies within the desktop's outer bounds. I leave out exact ties, because the header does not say which monitor wins then, and a test should not fix an answer that is not promised.

@@ -324,6 +324,11 @@
     // The second monitor begins where the first ends, at x 1920, and is shorter: its lower edge is
     // at 720, not 1080.
     const std::vector<QRect> sideBySide = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
+    // Here the primary comes first in the list but is neither the leftmost nor the topmost monitor:
+    // the second stands to its left and the third above it, both at negative coordinates. The
+    // corner left of the third and above the second belongs to no monitor.
+    const std::vector<QRect> aroundPrimary = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024),
+                                              QRect(0, -1080, 1920, 1080)};
     struct Case {
         QRect frame;
         int monitor;
@@ -345,6 +350,24 @@
         EXPECT_EQ(MonitorHoldingWindow(c.frame, sideBySide), c.monitor)
             << c.frame.x() << "," << c.frame.y() << " " << c.frame.width() << "x"
             << c.frame.height();
+    }
+    // The frame at (-600, -300) touches all three monitors: 600x340, or 204000 pixels, of the left
+    // one, 424x340, or 144160, of the primary and 424x300, or 127200, of the upper one.
+    const Case aroundCases[] = {
+        {QRect(-1100, 100, 1024, 640), 1},    // wholly on the left one
+        {QRect(-600, 100, 1024, 640), 1},     // 600 columns left, 424 on the primary
+        {QRect(-400, 100, 1024, 640), 0},     // 400 columns left, 624 on the primary
+        {QRect(200, -900, 1024, 640), 2},     // wholly on the upper one
+        {QRect(200, -400, 1024, 640), 2},     // 400 rows above, 240 on the primary
+        {QRect(200, -200, 1024, 640), 0},     // 200 rows above, 440 on the primary
+        {QRect(-600, -300, 1024, 640), 1},    // on all three
+        {QRect(-2000, 0, 800, 600), 1},       // hangs off the left edge
+        {QRect(-1200, -900, 1024, 640), -1},  // in the empty corner
+    };
+    for (const Case& c : aroundCases) {
+        EXPECT_EQ(MonitorHoldingWindow(c.frame, aroundPrimary), c.monitor)
+            << "around the primary: " << c.frame.x() << "," << c.frame.y() << " "
+            << c.frame.width() << "x" << c.frame.height();
     }
     // With no monitors there is nothing to overlap, and the answer is -1 as for a frame that lies
     // off all of them.
